The fake file manager in the FileReveal tests only gives its bus name back on the last lines of the test that uses it. If an assertion stops that test early, the name stays taken, and the folder test that follows in the same process fails for no reason of its own. The fake service should leave the bus however its test ends.

Two documented promises of revealFiles also need checks. An empty list must send no request to a running file manager. Without a file manager, files from several folders must open just the first file's folder.

The first test sets up its file manager by hand. It opens a bus connection named file-manager, registers the fake object and then the service name, and at the very end calls unregisterService and disconnectFromBus. The comment at the top of the file states the dependency: the second test needs the service name free, so the first gives it back. That holds only when the first test reaches its last two lines.

ASSERT_TRUE returns from the test body when its condition is false. Suppose revealFiles stops sending requests. The waitUntil call on fake.shown then gives up, ASSERT_TRUE returns, and the two cleanup lines are skipped. Destroying the local QDBusConnection does not help, because Qt keeps a named connection open until disconnectFromBus is called with that name. The service therefore stays registered for the rest of the process.

The next test in that process then meets a bus that still has an owner for org.freedesktop.FileManager1. Its failure says nothing about opening folders; it only repeats the first failure in a misleading form. If the runner starts each test in its own process, this does not show, but the tests should not depend on that.

The remedy is to tie the registration to the lifetime of the fake. OpenedFolders already works this way for the URL handler, which its destructor removes, so I follow that pattern. FakeFileManager holds its own connection, and its destructor releases the name and disconnects. A destructor runs on an early return as well as at the closing brace, so a failed assertion no longer leaks the service.

I keep registration out of the constructor, because a constructor cannot report failure to the test without an extra member. A start method that returns bool lets the test write ASSERT_TRUE(fake.start()), so a name that is already taken still stops the test. The method registers the object before the name, and the existing comment about that order moves with it. The cost is that one assertion now covers two steps, so a failure does not say which of them went wrong. I accept that for set-up code.

An alternative is a gtest fixture with a TearDown that cleans up. It would also survive a failed assertion, but the folder tests must run without the fake, so a shared fixture would need a switch or a second class. Keeping the cleanup in the fake is smaller, and a test has a file manager exactly when it declares and starts one.

The destructor needs the service name, so kService has to be declared before the class instead of after waitUntil. The connection name is needed in two places, once to connect and once to disconnect, so it becomes a constant beside kService. The two uses must match, because disconnectFromBus finds the connection by that string. Neither value changes. The slot ShowItems stays as it is, and since start is an ordinary member function, ExportAllSlots does not put it on the bus.

With a fake that is easy to reuse, I can cover more of what the header of revealFiles promises. It says that an empty list does nothing. Checking that something does not happen usually means waiting for a fixed time, which is slow and still proves little. D-Bus offers a better way: messages from one connection to one destination arrive in the order they are sent. The test can therefore reveal the empty list, then reveal one real file, and look at the first entry that arrives.

For example, the test calls revealFiles({}) and then revealFiles with /music/Ann/Sky/01 Blue.mp3. If the empty list is ignored, fake.shown.front() is a list holding only file:///music/Ann/Sky/01%20Blue.mp3. If a request went out for the empty list, the front entry would be an empty QStringList and the comparison would fail. The test also expects opened.urls to be empty, so an empty list that opens a folder on the spot is caught too.

The header also says that, when no file manager answers, the first file's folder opens. The present folder test passes a single file and compares only opened.urls.front() with /music/Ann/Sky. An implementation that used the last file, or opened a folder for every file, would pass it. The input needs at least two folders before the word first means anything.

So the new case passes /music/Ann/Sky/01 Blue.mp3 followed by /music/Ann/Sea/01 Red.mp3. The expected result is one URL, for /music/Ann/Sky. The order is deliberate: Sea sorts before Sky, so code that sorted the folders would give /music/Ann/Sea and fail, and code that took the common parent would give /music/Ann. The size check catches a second folder opened along with the first. This test also asserts beforehand that nobody owns the service name, since a file manager on the bus would take the request and leave the test waiting for a folder.

Both new cases skip when there is no session bus, with the same message as the first test, so a run outside dbus-run-session behaves as before. The checks on the two encoded URLs and on the single folder keep their values. The comment at the top needs new wording, because more than one test now needs the free name, and it is the fake service that gives it back. What I rely on for revealFiles is its documented contract: an empty list does nothing, and the fallback is the first file's folder.

@@ -1,8 +1,9 @@
 /*
  * Checks over a real session bus that revealing files asks the file manager to show them, and
  * opens their folder when no file manager is registered. A fake service and a handler for file
- * URLs record the requests, which arrive while waitUntil runs the event loop. The second test
- * needs the service name free, so the first gives it back.
+ * URLs record the requests, which arrive while waitUntil runs the event loop. The folder tests
+ * need the service name free, so the fake service gives it back when its test ends, passed or
+ * failed.
  */
 #include "widgets/FileReveal.h"
 
@@ -22,17 +23,35 @@
 
 namespace {
 
+const QString kService = QStringLiteral("org.freedesktop.FileManager1");
+const QString kConnection = QStringLiteral("file-manager");
+
 // A file manager on the bus, as Nautilus, Dolphin or Nemo offer it.
 class FakeFileManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // A failed assertion leaves the test early, but still runs this, so the name is free again.
+    ~FakeFileManager() override
+    {
+        bus.unregisterService(kService);
+        QDBusConnection::disconnectFromBus(kConnection);
+    }
+    // The object comes before the name, so whoever sees the service finds it ready.
+    bool start()
+    {
+        return bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this, QDBusConnection::ExportAllSlots)
+            && bus.registerService(kService);
+    }
     // One entry per call, so files revealed together must share an entry.
     std::vector<QStringList> shown;
 
 public slots:
     // Qt exports the slot by its name and parameter types, so the unused string has to stay.
     void ShowItems(const QStringList& uris, const QString&) { shown.push_back(uris); }
+
+private:
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection);
 };
 
 // Takes the place of the desktop's default program for files.
@@ -61,19 +80,14 @@
     return done();
 }
 
-const QString kService = QStringLiteral("org.freedesktop.FileManager1");
-
 }
 
 TEST(FileReveal, TheFileManagerShowsTheFilesSelected)
 {
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "no session bus (run under dbus-run-session)";
-    QDBusConnection manager = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("file-manager"));
     FakeFileManager fake;
-    // The object comes before the name, so whoever sees the service finds it ready.
-    ASSERT_TRUE(manager.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(manager.registerService(kService));
+    ASSERT_TRUE(fake.start());
     OpenedFolders opened;
 
     revealFiles({"/music/Ann/Sky/01 Blue.mp3", "/music/Ann/Sky/02 Gr\u00FCn.mp3"});
@@ -82,9 +96,21 @@
     EXPECT_EQ(fake.shown.front(), (QStringList{QStringLiteral("file:///music/Ann/Sky/01%20Blue.mp3"),
                                                QStringLiteral("file:///music/Ann/Sky/02%20Gr%C3%BCn.mp3")}));
     EXPECT_TRUE(opened.urls.empty());
+}
 
-    manager.unregisterService(kService);
-    QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+TEST(FileReveal, AnEmptyListAsksTheFileManagerForNothing)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+    FakeFileManager fake;
+    ASSERT_TRUE(fake.start());
+    OpenedFolders opened;
+    revealFiles({});
+    // Requests arrive in the order sent, so one for the empty list would be the first entry.
+    revealFiles({"/music/Ann/Sky/01 Blue.mp3"});
+    ASSERT_TRUE(waitUntil([&] { return !fake.shown.empty(); }));
+    EXPECT_EQ(fake.shown.front(), (QStringList{QStringLiteral("file:///music/Ann/Sky/01%20Blue.mp3")}));
+    EXPECT_TRUE(opened.urls.empty());
 }
 
 TEST(FileReveal, WithoutAFileManagerTheFolderOpens)
@@ -99,6 +125,19 @@
     EXPECT_EQ(opened.urls.front(), QUrl::fromLocalFile(QStringLiteral("/music/Ann/Sky")));
 }
 
+TEST(FileReveal, WithoutAFileManagerOnlyTheFirstFilesFolderOpens)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+    ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(kService));
+    OpenedFolders opened;
+    // Sea sorts before Sky, so the first file's folder is not the first by name.
+    revealFiles({"/music/Ann/Sky/01 Blue.mp3", "/music/Ann/Sea/01 Red.mp3"});
+    ASSERT_TRUE(waitUntil([&] { return !opened.urls.empty(); }));
+    EXPECT_EQ(opened.urls.size(), 1u);
+    EXPECT_EQ(opened.urls.front(), QUrl::fromLocalFile(QStringLiteral("/music/Ann/Sky")));
+}
+
 }
 
 #include "FileRevealTest.moc"
